When a run is asked for a findings CSV and that CSV cannot be put in place at the very end, `close_report` throws, but by then ERR.txt has already been replaced. The user is left with a new report beside an old or missing CSV, although the run counts as failed and is meant to replace neither file.

On file systems that support hard links, such a failure should leave the desktop as it was before the run. The earlier ERR.txt should be back as the same file, or there should be no ERR.txt if there was none. Successful runs and runs without a CSV keep their present results.

`close_report` puts two files in place when `run.csv_path` is set. It prepares the CSV under a temporary name, renames the finished report over `run.report_path`, and finally calls `commit_csv_file`. The comment above the CSV step promises that a run that cannot write the CSV replaces neither file, and the documented contract of `close_report` says that errors leave the earlier ERR.txt and CSV as they were.

That promise holds while the CSV is being prepared, because nothing has been renamed yet. It does not hold for the last call. `commit_csv_file` may throw `RunFailure`, and at that point the `rename` of the report has succeeded and `run.report_temp_path` is already cleared. The exception leaves the function with the new report in place, and the earlier report has no name left through which it could be recovered.

Suppose ERR.txt holds the finding "　受診者名がありません" from yesterday, and today's run finds nothing and writes "簡易チェックでのエラーはありません". If the CSV's folder becomes unwritable after the CSV has been prepared, the present code leaves today's no-error line in ERR.txt, leaves yesterday's CSV beside it, and throws. With the new code the exception is the same, but ERR.txt holds yesterday's finding again, so the two files still agree.

Swapping the order of the two renames would only move the problem, since a failing report rename would then leave a new CSV beside an old report. Two renames of separate files cannot be one atomic step, so one of them has to be reversible. The report is the natural choice, because its folder and its temporary names are handled here, whereas the CSV's temporary file belongs to the functions that prepare and commit it.

To make the report reversible I give the earlier ERR.txt a second name before the new one is renamed over it. Moving it aside with a rename would leave a moment without any ERR.txt, and a run killed in that moment would lose the report from its usual place. A hard link avoids this, because ERR.txt keeps its name until the new report takes it over. Copying the bytes would also work, but the file put back would then be a different one, with its own times and permissions. With a link it is the very same file.

`name_unnamed` already contains the loop I need: it picks a name with `temporary_name`, calls `linkat`, and tries again on `EEXIST`, up to 100 times. I move that loop into `link_beside`, which takes the source path and the `linkat` flags. `name_unnamed` then passes its descriptor path with `AT_SYMLINK_FOLLOW`, exactly as it does today. The earlier report is linked with flags 0, so if ERR.txt is itself a symbolic link, the link is what gets kept and put back, not the file it points to.

The rest fits in a small class, `EarlierReport`, whose destructor removes the second name and closes its descriptor. This covers three ways out of `close_report` with one piece of code: success, a failing report rename, and a failing CSV commit. After a failing rename, ERR.txt and the second name are still the same file, so dropping the second name is all that is needed. `close_report` holds the object in a `std::optional` and creates it only when a CSV has been prepared and no error has occurred, so a run without a CSV makes no extra link.

The case without an earlier report needs its own treatment. `linkat` then fails with `ENOENT`, and the class remembers that there was nothing to keep. If the commit fails, `put_back` unlinks the new ERR.txt, so the desktop ends up without one, as before the run. That matches a failure in `prepare_csv_file`, where the temporary report is removed and ERR.txt is never created.

Any other `linkat` error means that the earlier report exists but could not be kept, for example on a file system without hard links. I do not turn that into a failure of the run, because such a run can write both files today and should go on doing so. `put_back` then does nothing, and the new report stays, as it does now. Deleting it would be worse, since the user would have neither report. If ERR.txt is a folder, the link is refused as well, and the following `rename` reports its own error as before.

The second name looks like that of an unfinished report, which is useful and also a small hazard. It is useful because a run killed at this point leaves a name that the clean-up in `remove_left_over_temporaries` probably recognises, so it goes at a later start; I extend the comment there to say so. The hazard is that another run starting at that moment could take the name for a left-over one, all the more because the earlier report's modification time is usually old. The clean-up spares locked files, so I take a shared lock on ERR.txt before linking it. The lock belongs to the file and therefore covers both names. If ERR.txt cannot be opened, the link is still attempted without the lock.

The error a caller sees does not change. The handler around `commit_csv_file` puts the report back and rethrows, so the `RunFailure` and its text are those of the CSV step. `put_back` is `noexcept` and ignores its own failures, because a second error would only hide the first. The comment on the CSV step now also states what happens when the CSV cannot be put in place.

A test should make the commit fail after a successful preparation, and how to provoke that still has to be checked against the CSV functions. It should pin down that ERR.txt has its earlier bytes and inode, that no ERR.txt exists when there was none, and that no temporary name remains in the folder. A successful run with a CSV should likewise leave just the new report and the CSV, with no second name beside them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,19 +85,62 @@
   return create_named_beside(report_path, temp_path);
 }
 
+// Gives the file at `path` a further, temporary name beside ERR.txt; `flags`
+// as for linkat. 0 or the system's reason, and then temp_path is empty.
+int link_beside(const std::string& path, int flags, const std::string& report_path, std::string& temp_path) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp_path = temporary_name(report_path, random);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp_path.c_str(), flags) == 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  int error_number = errno;
+  temp_path.clear();
+  return error_number;
+}
+
 // Names a finished unnamed report beside ERR.txt, so that it can be renamed
 // over it in one step. 0 or the system's reason.
 int name_unnamed(int fd, const std::string& report_path, std::string& temp_path) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = temporary_name(report_path, random);
-    if (::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  int error_number = errno;
-  temp_path.clear();
-  return error_number;
-}
+  return link_beside(descriptor_path(fd), AT_SYMLINK_FOLLOW, report_path, temp_path);
+}
+
+// The earlier ERR.txt under a second, temporary name, for as long as the new
+// report may still have to make way for it. A link named ERR.txt is kept as
+// the link it is. Where the file system cannot give a second name, nothing is
+// kept and the new report stays.
+class EarlierReport {
+ public:
+  explicit EarlierReport(const std::string& report_path) : report_path_(report_path) {
+    // Locked before it is linked: a run that starts meanwhile must not take
+    // the second name for a left-over one.
+    lock_fd_ = ::open(report_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_SH | LOCK_NB);
+    none_ = link_beside(report_path, 0, report_path, kept_path_) == ENOENT;
+  }
+  ~EarlierReport() {
+    if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+  EarlierReport(const EarlierReport&) = delete;
+  EarlierReport& operator=(const EarlierReport&) = delete;
+
+  // Undoes the new report: the earlier one is ERR.txt again, or there is no
+  // ERR.txt when there was none.
+  void put_back() noexcept {
+    if (none_) {
+      ::unlink(report_path_.c_str());
+    } else if (!kept_path_.empty() && ::rename(kept_path_.c_str(), report_path_.c_str()) == 0) {
+      kept_path_.clear();
+    }
+  }
+
+ private:
+  std::string report_path_;
+  std::string kept_path_;  // the second name; empty when nothing is kept
+  bool none_ = false;      // there was no earlier ERR.txt
+  int lock_fd_ = -1;
+};
 
 bool is_temporary_name(std::string_view name) {
   constexpr std::string_view kStart = ".ERR.txt.", kEnd = ".tmp";
@@ -104,8 +148,9 @@
          name.substr(name.size() - kEnd.size()) == kEnd;
 }
 
-// A report a killed run was writing still holds its findings: it is removed
-// when this user's, unlocked and a little older than this run.
+// A report a killed run was writing, or the earlier one it kept under a second
+// name, still holds findings: it is removed when this user's, unlocked and a
+// little older than this run.
 void remove_left_over_temporaries(const std::string& folder) noexcept {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -341,7 +386,8 @@
     throw RunStopped();
   }
   // The CSV is written whole first and put in place right after the report:
-  // a run that cannot write it replaces neither.
+  // a run that cannot write it replaces neither, and one that cannot put it in
+  // place puts the earlier report back.
   std::string csv_temp;
   if (!run.csv_path.empty()) {
     try {
@@ -358,6 +404,8 @@
     error_number = name_unnamed(::fileno(handle), run.report_path, run.report_temp_path);
   }
   if (std::fclose(handle) != 0 && error_number == 0) error_number = errno;
+  std::optional<EarlierReport> earlier;
+  if (error_number == 0 && !csv_temp.empty()) earlier.emplace(run.report_path);
   if (error_number == 0 && ::rename(run.report_temp_path.c_str(), run.report_path.c_str()) != 0) {
     error_number = errno;
   }
@@ -367,7 +415,13 @@
     fail(run, "書き込めません", error_number);
   }
   run.report_temp_path.clear();
-  if (!csv_temp.empty()) commit_csv_file(csv_temp, run.csv_path);
+  if (csv_temp.empty()) return;
+  try {
+    commit_csv_file(csv_temp, run.csv_path);
+  } catch (...) {
+    earlier->put_back();
+    throw;
+  }
 }
 
 void close_and_show_report(RunState& run, platform::Platform& platform) {
